The test case `everyKeyHasItsPattern` says that every request key a text widget can send is matched by exactly one of its family's patterns, but it checks only a sample of the send keys. Each source channel type is tried with a single destination type, and the destination number is never varied. A missing or doubled pattern for another pair would pass here. Please make the case try every source and destination type, with multi-digit numbers at both ends, and fail on a pattern that no key reaches. Also spell out the key of a send between two channels of the same type.

The comment above `everyKeyHasItsPattern` promises that every key a widget of the family can send is matched by exactly one pattern, and the comment inside narrows that to every combination of function, level type and channel type. A send key also carries a destination type and a destination number, so the two comments do not promise the same thing. The loops run over `f`, `l` and `t` and derive the destination type from `t` as `types - 1 - t`. The check therefore follows one line through the table of pairs, not the whole table.

The size of the gap follows from the number 12 that the present comment uses. With 12 channel types there are 144 ordered source and destination pairs, and the loops reach 12 of them. Type 0 is tried with type 11 and with no other destination. Because 12 is even, `t` and `types - 1 - t` are never equal, so in such a family a send to a channel of its own type is not tried at all.

The numbers have a similar weakness. `mChannelNumber` is set to `t + 7` and `mSceneNumber` to `t + 100`, but `mDestChannelNumber` is left alone, so the destination part of each key always carries the same number. The keys hold the attribute less one, as the neighbouring row shows where destination number 2 becomes `/1`. A channel number of 7 therefore gives `/6`, and two digits begin only at `t` equal to 4. A family with four or fewer channel types would never try a two-digit channel number, although the comment says that the digits are exercised.

I want a fourth loop, over `d`, inside the one over `t`, which sets `mDestChannelType` directly. Taking its bound from the same `types` keeps the property that the present comment points out: a new code in the widget's table adds its own keys to the check. The alternative is to add more hand-picked pairings, such as `t` with itself, but that is still a sample and would need revisiting whenever a table changes.

Take source type 0 and destination type 1 with 12 types. Under the present lines this pair never occurs, because `t` equal to 0 gives destination 11. Under the new lines `d` equal to 1 produces it, with channel number 11 and destination number 32. Provided both lie within the properties' ranges, the key carries `/10` after the source type and `/31` after the destination type. I start the channel numbers at 11 and the destination numbers at 31, so both key parts have two digits from the first pass. The lazy integer properties hold a value to one step beyond their range, so a smaller maximum would still give a plain number and not an invalid key.

The extra loop repeats work, because a name, a main level or a scene does not depend on the destination. Matching each repeated key against the whole pattern list would be wasted regular expression time. I therefore collect the keys in a `std::set<std::string>` and skip a key that is already there. The set also replaces the counter `keys`, and the guard against empty code tables becomes a check that the set is not empty, which is the same condition as before.

The other direction is worth checking once all pairs are covered. With only 12 pairs tried, most send patterns went unmatched for a harmless reason, so an unreachable pattern could not be told from an untried one. With the full set of pairs, a pattern that matches no key is a real fault, for example a misspelt code or a type the widget cannot select. I mark each pattern as it matches and require every mark at the end.

The failure messages should stay useful. The present check prints the key when the number of matches is not one, and I keep that. A compiled `std::regex` does not give its text back, so I keep the pattern texts beside the compiled ones, and the final check can print the pattern that nothing reached. Counting matches in a plain loop replaces `std::count_if`, because the loop has to record which pattern matched as well as how many did.

The regular expressions accept any number, so they cannot show that the right number stands in the right place. A literal row in the request key data covers that for the pairing the old loops missed in a family with 12 types. A `staux` channel 3 sending to `staux` channel 7 must give `channellevel/sendlevel/staux/2/staux/6`, with the source first and both numbers less one. Different numbers matter here, since equal types would otherwise hide a swapped source and destination.

Nothing here requires a change in the widget. `RequestRegExps` is documented as giving every request key the leaf's tables can make, which is what the wider check relies on, so I expect both families to satisfy it. The widget in this case stays off line, where a changed property probably only updates the settings, so the additional passes should need no unit and no waiting for the builder.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 
 using WidgetTest::InformCount;
 using WidgetTest::WaitForBuilder;
@@ -182,6 +183,13 @@
         << "function=\"channellevel\" levelType=\"sendlevel\" channelType=\"ip\" channelNumber=\"5\" "
            "destChannelType=\"stmtx\" destChannelNumber=\"2\""
         << "channellevel/sendlevel/ip/4/stmtx/1"
+        << "CLD" << true;
+    // A send may go to the type it comes from; the source stands first, both numbers less one.
+    QTest::newRow("send to its own type")
+        << false
+        << "function=\"channellevel\" levelType=\"sendlevel\" channelType=\"staux\" channelNumber=\"3\" "
+           "destChannelType=\"staux\" destChannelNumber=\"7\""
+        << "channellevel/sendlevel/staux/2/staux/6"
         << "CLD" << true;
     // A scene shows no frame even when showBorderColour asks for one.
     QTest::newRow("scene, frame asked for") << false << "function=\"scenename\" showBorderColour=\"on\""
@@ -298,45 +306,63 @@
     QTest::newRow("second family") << true;
 }
 
-// Every key a widget of the family can send is matched by exactly one of its family's patterns.
+// Every key a widget of the family can send is matched by exactly one of its family's patterns, and
+// every pattern is matched by such a key.
 void tst_ZUNetTextWidget::everyKeyHasItsPattern()
 {
-    // Every combination of function, level type and channel type is tried, so a key with no
-    // pattern, or with two, fails and prints the key.
+    // Every combination of function, level type, channel type and destination type is tried, so a
+    // key with no pattern, or with two, fails and prints the key.
     QFETCH(bool, vespril);
     auto widget = Make(QString(), vespril);
+    // The texts are kept beside the compiled patterns for the message of a pattern never matched.
+    std::vector<std::string> texts;
     std::vector<std::regex> patterns;
-    for (const std::string& pattern : widget->GetAllObjectRequestRegExps())
+    for (const std::string& pattern : widget->GetAllObjectRequestRegExps()) {
+        texts.push_back(pattern);
         patterns.emplace_back(pattern);
+    }
     // The loops take their bounds from the widget's own code tables, so adding a code adds its
     // keys to the check.
     const int functions = widget->GetFunctionTypeToCodes().size();
     const int levels = widget->GetLevelTypeIndexToCodes().size();
     const int types = widget->GetChannelTypeIndexToCodes().size();
-    int keys = 0;
+    std::set<std::string> keys;
+    std::vector<bool> matched(patterns.size(), false);
     for (int f = 0; f < functions; ++f) {
         for (int l = 0; l < levels; ++l) {
             for (int t = 0; t < types; ++t) {
                 widget->mFunction.setIntValue(f);
                 widget->mLevelType.setIntValue(l);
                 widget->mChannelType.setIntValue(t);
-                // The destination type runs the other way, so sends pair different types; with 12
-                // types, type 0 is paired with type 11.
-                widget->mDestChannelType.setIntValue(types - 1 - t);
-                // The numbers differ per pass (7, 8, … and 100, 101, …), so the patterns' \d+ must
-                // match more than one digit.
-                widget->mChannelNumber.SetIntValue(t + 7);
+                // The numbers differ per pass (11, 12, … and 100, 101, …, and 31, 32, … for the
+                // destination), so the patterns' \d+ must match more than one digit.
+                widget->mChannelNumber.SetIntValue(t + 11);
                 widget->mSceneNumber.SetIntValue(t + 100);
-                const std::string key = widget->RequestKey();
-                const auto matches = std::count_if(patterns.begin(), patterns.end(),
-                    [&key](const std::regex& pattern) { return std::regex_match(key, pattern); });
-                QVERIFY2(matches == 1, key.c_str());
-                ++keys;
+                // A send may go from any type to any type, its own included.
+                for (int d = 0; d < types; ++d) {
+                    widget->mDestChannelType.setIntValue(d);
+                    widget->mDestChannelNumber.SetIntValue(d + 31);
+                    const std::string key = widget->RequestKey();
+                    // Only sends name a destination; the other keys come again and are checked once.
+                    if (!keys.insert(key).second)
+                        continue;
+                    int matches = 0;
+                    for (std::size_t p = 0; p < patterns.size(); ++p) {
+                        if (std::regex_match(key, patterns[p])) {
+                            matched[p] = true;
+                            ++matches;
+                        }
+                    }
+                    QVERIFY2(matches == 1, key.c_str());
+                }
             }
         }
     }
     // Guards against empty code tables, which would let the loops pass without checking anything.
-    QVERIFY(keys > 0);
+    QVERIFY(!keys.empty());
+    // A pattern that no key reaches stands for a request the widget cannot make.
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        QVERIFY2(matched[p], texts[p].c_str());
 }
 
 void tst_ZUNetTextWidget::levelTexts_data()
